A call registered with KvWatchLoopWaits before the application exists is remembered, but nothing runs it until somebody registers a call again. The same happens when one application object is replaced by another. Registering from inside a registered call is also unsafe. Registration should take effect whenever it is made, and should carry over to each new application, so that work handed on before a wait is not silently held up.

KvWatchLoopWaits does two jobs: it stores the call in gBeforeWaitCalls, and it connects to aboutToBlock of the current QAbstractEventDispatcher. The first job always succeeds, but the second needs a dispatcher. When QAbstractEventDispatcher::instance() returns null, the function returns after storing the call, and nothing comes back later to connect it. gWatchedDispatcher has a similar limit. It is a QPointer, so it becomes null when the old dispatcher is destroyed, yet a new application's dispatcher is connected only if someone happens to call KvWatchLoopWaits again.

Suppose a call A is registered before the application is constructed, and the loop then waits three times. Today gBeforeWaitCalls holds one entry, no connection exists, and A runs zero times. With the dispatcher watched at application start, A runs three times. The failure is silent, because the caller gets no sign that its registration is incomplete.

Qt already has a hook for this moment. Q_COREAPP_STARTUP_FUNCTION, from the QCoreApplication header, runs a function each time an application object is constructed, after its dispatcher is in place. I therefore move the connecting part into WatchCurrentDispatcher and use it both from that hook and from KvWatchLoopWaits. Calling qAddPreRoutine on the first registration would also be possible, but it would need its own guard against adding the routine twice, whereas the macro registers it once at load. Asking callers to register again after creating an application is what the code relies on now, and it is easy to forget. Registering again stays harmless: the std::find check keeps the list free of duplicates, and the comparison with gWatchedDispatcher avoids a second connection to the same dispatcher. If no calls are stored when the application starts, the hook returns without connecting, and the first registration connects as it does today.

The other moment when registration goes wrong is during the calls themselves. The lambda walks gBeforeWaitCalls with a range-based for, so if A registers B, push_back can reallocate the vector and leave the loop with invalid iterators. With one element and a capacity of one, that is exactly what happens. MakeBeforeWaitCalls takes the count first and goes by index. With only A stored, the count is 1, so A runs and B is appended safely, then B runs for the first time at the next wait. Fixing the count also means that a call which keeps registering new ones cannot prolong the current round. The order of the calls stays the order of registration.

Tests should cover a call registered with no application present and then one application created, a second application created after the first is destroyed without registering again, and a call that registers another one. In the first two cases the call should run once per wait, which also catches a doubled connection. In the third, the new call should first run at the following wait.

@@ -12,17 +12,34 @@
 // The calls made each time an event loop of the program is about to wait.
 std::vector<void (*)()> gBeforeWaitCalls;
 QPointer<QAbstractEventDispatcher> gWatchedDispatcher;
+
+// Goes by index up to a count taken first: a call may register another one, which then
+// has its first turn at the next wait.
+void MakeBeforeWaitCalls() {
+  const std::size_t count = gBeforeWaitCalls.size();
+  for (std::size_t i = 0; i < count; ++i) gBeforeWaitCalls[i]();
+}
+
+// Connects the calls to the current event dispatcher, unless it is watched already or
+// there is nothing to call yet.
+void WatchCurrentDispatcher() {
+  if (gBeforeWaitCalls.empty()) return;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher || dispatcher == gWatchedDispatcher) return;
+  gWatchedDispatcher = dispatcher;
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &MakeBeforeWaitCalls);
+}
+
+// Qt runs this for each application object created, so calls registered before it existed
+// (or under an earlier one) are made in its loops too.
+Q_COREAPP_STARTUP_FUNCTION(WatchCurrentDispatcher)
 }  // namespace
 
 void KvWatchLoopWaits(void (*call)()) {
   if (std::find(gBeforeWaitCalls.begin(), gBeforeWaitCalls.end(), call) == gBeforeWaitCalls.end())
     gBeforeWaitCalls.push_back(call);
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (!dispatcher || dispatcher == gWatchedDispatcher) return;
-  gWatchedDispatcher = dispatcher;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
-    for (void (*before)() : gBeforeWaitCalls) before();
-  });
+  // Without an application yet, its start does this.
+  WatchCurrentDispatcher();
 }
 
 // Before a loop waits, every timer whose handler is still running from its own tick is
